The trig constant generator says nothing about how accurate its 2/pi, -1/6 and sin/cos table values are, so whoever pastes them has to take them on trust. It also exits with status 0 when its output could not be written, for example on a full disk, which leaves a truncated table looking like a good one. After a successful run, please report on standard error the relative error of 2/pi and -1/6, the worst sin and cos errors with their rows, and the MPFR version and precision used. A failed write should give a message and a non-zero status. The text on standard output must stay exactly as it is, since people paste it.

The program is run by hand and its output is pasted into a source file, so the person at the terminal is the only check between MPFR and the constants. At the moment that person gets the constants with no measure of how good the 2/pi, -1/6 and table values are. The information exists for a moment and is then lost: print_dd takes hi and lo out of w, and what is left in w is exactly the error of the printed pair, but the function clears w and returns void.

The second gap is at the end of main, which clears its variables and returns 0 whatever happened to stdout. If the output is redirected to a full disk, the file is cut short and the exit status still reports success. A truncated table would probably fail to compile once pasted, but the cause would then be found far from where it arose.

I let print_dd return the relative error of what it prints, because it already holds both the value v and the remainder w. The alternative is to recompute v - hi - lo in main, but that would need hi and lo handed out as well and would repeat the subtraction. The division goes into a small helper, relative_error, so that 2/pi can use it too. That constant is a single double, so main copies v into a, takes 53 bits from the copy and compares the rest with v. Taking the nearest 53-bit value gives the same double as the direct mpfr_get_d call, so the printed constant is unchanged. The variable a is free at that point, since the table loop sets it afresh for each i.

The relative error is the right measure here, because sin(i/256) is small in the first rows and an absolute error would make those rows look better than they are. It does need care in row 0. There sin is 0, the remainder is 0, and a plain division would be 0/0 and give NaN. The helper therefore returns 0 as soon as the remainder is zero, which is also the true answer, because the pair {0, 0} is exact. The cos entry of that row is 1, which is exact as well and takes the same path.

For the table, 404 separate errors would be noise. I keep the largest error per column together with its row, in a small struct named Worst, so that a suspicious figure points straight at the line to look at. The comparison is strict, so the first row wins a tie and an exact row never replaces a real error.

The value -1/6 makes a good worked example. Its hi part is -0x1.5555555555555p-3 and its lo part is -0x1.5555555555555p-57. Each rounding leaves a relative remainder of 2^-54, so the pair is off by 2^-108. Today the run prints the pair and drops that remainder; with the change it prints the same pair and the summary shows 3.08e-33 for -1/6. Rounding to nearest twice can never leave more than 2^-106, about 1.23e-32, so I print that bound beside the figures, and 2^-53 beside the one for 2/pi. A reader can then judge the numbers without deriving the limits.

The report has to go to stderr, because everything on stdout is meant to be pasted. The timing matters too. If both streams go to a terminal, a message sent halfway through would land among the constants. I therefore keep the errors in variables and print the summary once, after stdout has been flushed. The summary starts with the MPFR version and the working precision, which are the two facts needed to repeat the run.

The flush also serves as the write check. A buffered write can fail as late as the final fflush, while an earlier failure may show only in the stream's error flag, so I test both. On failure the program prints one message and returns 1 without the summary, because accuracy figures for a table that is incomplete would only mislead. I leave out the errno text, since errno may be stale by then if the failure came from an earlier printf.

The header comment tells the reader to paste the output, which becomes ambiguous with two streams, so it should say standard output and mention the report and the exit status. To check the change, stdout should be byte for byte the same before and after, the -1/6 figure should read 3.08e-33, and both table figures should be finite and within 2^-106. On Linux, redirecting stdout to /dev/full should give the failure message and status 1.

@@ -5,7 +5,9 @@
 // to a double), -1/6 as a double-double, and sin and cos of i/256 for
 // 0 <= i <= 201 as double-doubles (each the double nearest the value, then
 // the double nearest the remainder). Not a test: run it by hand
-// (./build/default/tests/gen_cr_trig_table) and paste its output.
+// (./build/default/tests/gen_cr_trig_table) and paste its standard output.
+// The relative errors of 2/pi, -1/6 and the table then go to standard error;
+// the exit status is 1 if the output could not be written.
 #include <mpfr.h>
 
 #include <cstdio>
@@ -26,7 +28,36 @@
     return d;
 }
 
-void print_dd(mpfr_t v, const char *sep)
+// |rem / v|, or 0 if nothing remains (v itself may be 0 then).
+double relative_error(mpfr_t rem, mpfr_t v)
+{
+    if (mpfr_zero_p(rem))
+        return 0;
+    mpfr_t q;
+    mpfr_init2(q, kPrec);
+    mpfr_div(q, rem, v, MPFR_RNDN);
+    mpfr_abs(q, q, MPFR_RNDN);
+    const double err = mpfr_get_d(q, MPFR_RNDN);
+    mpfr_clear(q);
+    return err;
+}
+
+// The largest relative error in one column of the table, and its row.
+struct Worst {
+    double err = 0;
+    int row = 0;
+
+    void add(double e, int i)
+    {
+        if (e > err) {
+            err = e;
+            row = i;
+        }
+    }
+};
+
+// Prints v as a double-double and returns the relative error of the pair.
+double print_dd(mpfr_t v, const char *sep)
 {
     mpfr_t w;
     mpfr_init2(w, kPrec);
@@ -34,7 +65,9 @@
     const double hi = take(w, 53);
     const double lo = take(w, 53);
     std::printf("{%a, %a}%s", hi, lo, sep);
+    const double err = relative_error(w, v);
     mpfr_clear(w);
+    return err;
 }
 
 } // namespace
@@ -54,21 +87,37 @@
     std::printf("constexpr double kP3 = %a;\nconstexpr double kP4 = %a;\n", p3, p4);
     mpfr_const_pi(v, MPFR_RNDN);
     mpfr_ui_div(v, 2, v, MPFR_RNDN);
-    std::printf("constexpr double kTwoOverPi = %a;\n", mpfr_get_d(v, MPFR_RNDN));
+    mpfr_set(a, v, MPFR_RNDN);
+    std::printf("constexpr double kTwoOverPi = %a;\n", take(a, 53));
+    const double two_over_pi_err = relative_error(a, v);
     mpfr_set_si(v, -1, MPFR_RNDN);
     mpfr_div_ui(v, v, 6, MPFR_RNDN);
     std::printf("constexpr DD kMinusSixth = ");
-    print_dd(v, ";\n");
+    const double minus_sixth_err = print_dd(v, ";\n");
+    Worst sin_worst, cos_worst;
     std::printf("// {sin(i/256), cos(i/256)}, i = 0, ..., 201\nconst DD kSinCos[202][2] = {\n");
     for (int i = 0; i <= 201; ++i) {
         mpfr_set_si(a, i, MPFR_RNDN);
         mpfr_div_2ui(a, a, 8, MPFR_RNDN);
         mpfr_sin_cos(s, c, a, MPFR_RNDN);
         std::printf("    {");
-        print_dd(s, ", ");
-        print_dd(c, "},\n");
+        sin_worst.add(print_dd(s, ", "), i);
+        cos_worst.add(print_dd(c, "},\n"), i);
     }
     std::printf("};\n");
     mpfr_clears(v, a, s, c, static_cast<mpfr_ptr>(nullptr));
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "gen_cr_trig_table: could not write the output; do not use it\n");
+        return 1;
+    }
+    // Only now, so that on a terminal the report does not split the constants.
+    std::fprintf(stderr, "MPFR %s, %ld bits; relative errors:\n", mpfr_get_version(),
+                 static_cast<long>(kPrec));
+    std::fprintf(stderr, "  2/pi: %.3g (bound 2^-53)\n", two_over_pi_err);
+    std::fprintf(stderr, "  -1/6: %.3g (bound 2^-106)\n", minus_sixth_err);
+    std::fprintf(stderr, "  sin:  %.3g at worst, i = %d (bound 2^-106)\n", sin_worst.err,
+                 sin_worst.row);
+    std::fprintf(stderr, "  cos:  %.3g at worst, i = %d (bound 2^-106)\n", cos_worst.err,
+                 cos_worst.row);
     return 0;
 }
